WithoutASignalTheExceptionGoesOn runs its rows on one machine folder, so the row for the default debugger still finds the command that the row before it stored. The default is therefore not exercised, although the row passes. The rows in which no debugger may start also check only the handler's result, so a debugger script that ran anyway would go unnoticed. Each row should begin with nothing left from earlier rows, the default row should really run without a configured debugger, and the rows that must not start the script should fail if it ran.

The loop in WithoutASignalTheExceptionGoesOn calls setDebugger only when c.command is not null. The last row, "the default debugger, which has no path", has a null command and relies on the registry having no Debugger value. However, the fixture holds a single m_machine for the whole test, and the loop clears only args.txt between rows. The registry store lives in the machine folder, so whatever an earlier row stored is still there.

The last row shows the effect. Under the present lines the row before it stores "%s%s%n%ld -p %ld", and the default row then calls JitDebuggerHandler(0, 200) with that same value still in place. The handler refuses it because its first word is no absolute path, and it returns 1. The row expects 1, so it passes, but it has only repeated the format row. With an empty folder there is no value, so the handler falls back to its documented default, "drwtsn32 -p %ld -e %ld -g". Its first word is no absolute path either, so the result is again 1, but this time for the reason that the row names.

Because both situations give 1, the return value cannot show which command was used. I therefore want the default row to check its own precondition: CKxRegKey::ValueExists must give FALSE for Debugger before the handler is called. ValueExists may create the empty key, but it does not create the value, so the default should still apply. If someone later lets rows share a folder again, this check fails instead of the row silently testing the wrong command.

Deleting the Debugger value in that one row would be a smaller repair. I prefer a new folder per row, because the registry is not the only thing that leaks. The row with "sleep 1" is abandoned after 200 ms, and on a very slow machine its script could still write args.txt after the next row has removed it. That is harmless today, because this test does not look at the file, but it would matter as soon as the test does. With a folder per row, a late script still has the old path in its text and cannot touch the new row's files.

To replace the folder inside the loop, the fixture's member becomes a std::optional that is filled at construction, and each row calls emplace() on it. The order matters here. TempMachineFolder saves VELKAR_MACHINE in its constructor and restores it in its destructor, and emplace() destroys the old object before it constructs the new one, so the variable is restored first and then set again. Assigning a second folder while the first is alive is not possible anyway, since the class is not copyable. The helpers script and arguments only need to reach the folder through the optional, and the signalling test keeps its one folder from the fixture.

The second weakness is that the test does not check whether the script ran. In the unwinding row, for example, a handler that started the debugger and still returned 1 would pass. I add a field to HandlerCase that says whether the row's command may start the script, and where it may not, args.txt must not exist afterwards. The file has to be tested for existence, and arguments() is not enough. If a shell ran "touch @.shell; @", the script would get no arguments and echo would write an empty line, so arguments() would return the same empty string as for a missing file.

I do not demand the opposite for the two rows that do start the script. With a limit of 200 ms, a loaded machine might time out before the shell has written anything, and the handler's result of 1 would still be correct. Requiring the file there would make the test depend on scheduling, while the signalling test already reads the arguments that a started script receives.

The expected results, the flags, the commands and the time limit stay as they are, and so does the check for the ".shell" file. The explicit removal of args.txt is no longer needed, because a new folder has no such file. The five rows that must not start anything are the unwinding row, the relative command, the shell syntax, the format sequences and the default debugger. All of them follow from the handler's contract: it returns at once for flag 2, and it starts only a command whose first word is an absolute path.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -79,8 +80,8 @@
     {
         // The path goes into the command unquoted and the command is split at blanks, so the
         // folder's path must not contain one.
-        const std::string path = m_machine.file("debugger.sh");
-        std::ofstream(path) << "#!/bin/sh\necho \"$@\" > " << m_machine.file("args.txt") << "\n" << then << "\n";
+        const std::string path = m_machine->file("debugger.sh");
+        std::ofstream(path) << "#!/bin/sh\necho \"$@\" > " << m_machine->file("args.txt") << "\n" << then << "\n";
         // The script is started directly as a program, so its owner needs the execute permission.
         chmod(path.c_str(), 0700);
         return path;
@@ -95,13 +96,14 @@
     // Gives an empty string when the script never ran and so left no file.
     std::string arguments()
     {
-        std::ifstream in(m_machine.file("args.txt"));
+        std::ifstream in(m_machine->file("args.txt"));
         std::string line;
         std::getline(in, line);
         return line;
     }
 
-    platform::TempMachineFolder m_machine;
+    // Optional only so that a test with several rows can replace the folder by a new one.
+    std::optional<platform::TempMachineFolder> m_machine{std::in_place};
 };
 
 TEST_F(KxJitDebuggerHandlerTest, ADebuggerThatSignalsLetsTheCodeRunAgain)
@@ -123,25 +125,29 @@
     const char* then;    // what the debugger script does after noting its arguments
     const char* command; // "@" stands for the script's path
     DWORD flags;
+    BOOL starts; // FALSE: the script must not run at all
 };
 
 // In the shell syntax row the first word is "touch", which is not an absolute path, so nothing
 // starts. In the format row the first word merely contains "%ld" and therefore stays unfilled.
 const HandlerCase kHandlers[] = {
-    {"the stack is being unwound", "", "@ -p %ld -e %ld", 2},
-    {"a debugger that ends without signalling", "exit 0", "@ -p %ld -e %ld", 0},
-    {"a debugger that does not signal in time", "sleep 1", "@ -p %ld -e %ld", 0},
-    {"a command that is not an absolute path", "", "debugger.sh -p %ld -e %ld", 0},
-    {"shell syntax is no command", "", "touch @.shell; @", 0},
-    {"format sequences are no format", "", "%s%s%n%ld -p %ld", 0},
-    {"the default debugger, which has no path", "", nullptr, 0},
+    {"the stack is being unwound", "", "@ -p %ld -e %ld", 2, FALSE},
+    {"a debugger that ends without signalling", "exit 0", "@ -p %ld -e %ld", 0, TRUE},
+    {"a debugger that does not signal in time", "sleep 1", "@ -p %ld -e %ld", 0, TRUE},
+    {"a command that is not an absolute path", "", "debugger.sh -p %ld -e %ld", 0, FALSE},
+    {"shell syntax is no command", "", "touch @.shell; @", 0, FALSE},
+    {"format sequences are no format", "", "%s%s%n%ld -p %ld", 0, FALSE},
+    {"the default debugger, which has no path", "", nullptr, 0, FALSE},
 };
 
 TEST_F(KxJitDebuggerHandlerTest, WithoutASignalTheExceptionGoesOn)
 {
     for (const HandlerCase& c : kHandlers) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove(m_machine.file("args.txt"));
+        // Each row needs its own folder: the row without a command would otherwise find the one
+        // an earlier row stored, and a script that outlives its row could still write args.txt.
+        // emplace() removes the old folder before it makes the new one.
+        m_machine.emplace();
         const std::string path = script(c.then);
         if (c.command != nullptr) {
             std::string command = c.command;
@@ -150,12 +156,21 @@
             for (size_t at = command.find('@'); at != std::string::npos; at = command.find('@'))
                 command.replace(at, 1, path);
             setDebugger(command);
+        } else {
+            // The handler takes its default only while no command is stored. Its result would be
+            // the same for a stale command, so the row checks this itself.
+            CKxRegKey key(HKEY_LOCAL_MACHINE, u"Software\\Microsoft\\Windows NT\\CurrentVersion\\Aedebug", FALSE);
+            ASSERT_EQ(key.ValueExists(u"Debugger"), FALSE);
         }
         // The limit of 200 ms is well below the script's one-second sleep, so that row ends by
         // time-out, while a script that exits at once ends the wait early by closing the pipe.
         EXPECT_EQ(JitDebuggerHandler(c.flags, 200), 1);
         // This file would appear if a shell had run the "touch" part of the command.
         EXPECT_FALSE(std::filesystem::exists(path + ".shell"));
+        // The file itself is looked for, because a script run without arguments leaves an empty
+        // line, which arguments() cannot tell from a missing file.
+        if (!c.starts)
+            EXPECT_FALSE(std::filesystem::exists(m_machine->file("args.txt")));
     }
 }
 
